Loading rows into the local database does repeated setup work when statement kinds are mixed. After an insert, a plain update or delete sent through Exec makes the next insert into the same table open that table again. It also discards the prepared ExecBound statement, and so does moving Insert on to another table. A long exchange can pay this cost on every row.

Row-level statements and a change of insert table should leave the other prepared work usable. Statements that alter the tables themselves must still release it first, and results must stay as they are.

Exec decides whether to call FinishInsert with a single comparison: if the first six characters of the text are not "select", everything kept is dropped. The comment beside it gives a narrower reason, namely that a kept insert must not hold on to a table that is about to change. An update or delete changes rows, not the table, so the test is far broader than its reason. FinishInsert also releases the statement that ExecBound keeps, so one plain update throws away two pieces of prepared work.

The cost lands in Insert. Its condition reopens the target when m_target is null or when the table or the column list differs. Take an insert into Item, then Exec with "delete from Item where ItemID=7", then another insert into Item with the same columns. Today the delete fails the "select" comparison, m_target becomes null, and the second insert borrows a recordset and runs "select * from Item where 1=0" again. With the new test the delete counts as a row statement, m_target survives, and the second insert goes straight to AddNewText.

I classify by the first word and accept four: select, insert, update and delete. Each has six letters, so the existing strncasecmp length fits all of them. For "drop table Item" none of the four matches, so FinishInsert still runs before the statement. The same holds for create, alter, a conditional statement, or a text with leading blanks. An unrecognised text therefore costs a reopening but never leaves a kept statement on a changing table. Listing the schema words instead would fail in the unsafe direction whenever a form was forgotten.

Keeping the insert target open across row statements is sound because of how recordsets work in this library: a result is read whole when it is opened, and this one is empty anyway. No half-read cursor sits on the table while Exec deletes from it. Exec also runs on its own scratch recordset, so it does not disturb the one that Insert holds.

The second source of waste is in Insert itself. When the table or columns differ, it calls FinishInsert, which drops the bound statement too, although a new insert target has no bearing on it. With ExecBound on one text, an insert into a different table, and ExecBound on the same text again, the statement is prepared twice today and once afterwards. Resetting only m_target is enough there, because a null m_target already forces the reopening. I considered keeping one target per table, but that needs new members in the class and a rule for releasing them, which is more than this problem requires.

Resetting only m_target leaves m_insertTable and m_insertColumns holding the previous values for a while. If opening the new table then failed with m_target already assigned, a later insert into the previous table could match those names and use a recordset that is not open on it. So I open through a local target and move it into m_target only after Open succeeds. On a failed open, or on an exception, m_target stays null and the next call starts afresh.

A longer life for the bound statement has one more consequence. ExecBound stores the statement before checking Ok, so a failed preparation is kept and returns false again for the same text. Until now any update through Exec cleared it by accident and allowed a new attempt. I therefore drop it as soon as Ok is false. The call still returns false, and the next one prepares again; that repeats work only on a path that is failing already.

Tests should pin down behaviour rather than count preparations. One should insert, delete through Exec, insert again into the same table and check the rows. Another should interleave ExecBound with inserts into two tables and check every value. A third should insert, drop and recreate the table with another column through Exec, then insert with the new column list. The last should attempt an insert into a missing table between two inserts into a good one, expecting false only for the middle call.

@@ -98,10 +98,28 @@
     return *m_scratch;
 }
 
+namespace {
+
+// Whether the statement only reads or changes rows and leaves the tables
+// themselves as they are. Judged by its first word; anything not known here
+// (create, alter, drop, a conditional statement) counts as a table change.
+bool IsRowStatement(const std::string& sql)
+{
+    // Every one of these words has six letters.
+    for (const char* word : {"select", "insert", "update", "delete"})
+        if (strncasecmp(sql.c_str(), word, 6) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TabulaSyncDb::Exec(const std::string& sql)
 {
     // A kept insert must not hold on to a table that is about to change.
-    if (strncasecmp(sql.c_str(), "select", 6) != 0)
+    // Changed rows do not matter to it: an exchange that mixes updates and
+    // deletes with its inserts keeps what it has prepared.
+    if (!IsRowStatement(sql))
         FinishInsert();
     try {
         return Scratch().getRS()->Open(sql, adOpenStatic, adLockReadOnly, adCmdText) != 0;
@@ -159,7 +177,9 @@
         return false;
     try {
         if (!m_target || m_insertTable != table || m_insertColumns != columns) {
-            FinishInsert();
+            // Only the insert moves on to another table or field list; the
+            // bound statement stays prepared for the rows to come.
+            m_target.reset();
             if (!IsPlainName(table))
                 return false;
             OpenAdmin();
@@ -167,16 +187,16 @@
             // every blank number (a blank DeletedFlag is a live item); a
             // blank date stays null, as the readers expect (a price row
             // without an end date is open-ended, not ended in 1900).
-            m_target = std::make_unique<Query>("", "", 0);
+            auto target = std::make_unique<Query>("", "", 0);
             // An empty result on the table: only AddNew is needed, not the
             // rows already there.
-            if (!m_target->getRS()->Open("select * from " + table + " where 1=0", adOpenStatic, adLockOptimistic,
-                                         adCmdText)) {
-                FinishInsert();
+            if (!target->getRS()->Open("select * from " + table + " where 1=0", adOpenStatic, adLockOptimistic,
+                                       adCmdText))
                 return false;
-            }
             m_insertTable = table;
             m_insertColumns = columns;
+            // Kept only once it is open and the names above belong to it.
+            m_target = std::move(target);
         }
         long code = 0;
         // Bound straight from the line's texts: no copy per value.
@@ -211,8 +231,11 @@
             m_bound = std::make_unique<tabula::Statement>(*connection, sql);
             m_boundSql = sql;
         }
-        if (!m_bound->Ok())
+        if (!m_bound->Ok()) {
+            // A failed preparation is not kept: the next call tries again.
+            m_bound.reset();
             return false;
+        }
         for (size_t i = 0; i < params.size(); ++i) {
             if (!m_bound->Bind(static_cast<int>(i + 1), params[i])) {
                 m_bound->Reset();
